When a key value stands in many rows, the refusal from CheckKeysNameOneRow lists every one of those rows. If a whole column holds one repeated number, the error text becomes a list of the entire table, and the advice at its end is buried. For each key it names, the message should list at most the first ten rows and then say how many more there are, while still giving the full number of rows that hold the value. A value held by ten rows or fewer should read exactly as it does today.

CheckKeysNameOneRow builds one sentence from its findings, and that sentence is already limited in one direction. kNamedKeys stops the text at five keys, and the remaining keys are only counted. There is no matching limit on the rows inside each finding. The loop over the record set pushes the text of every row into the vector for its value, and the message then passes that whole vector to Listed, which joins all of it.

For the usual mistake, two rows sharing a number, this is what the user needs. It goes wrong when a column has been filled with one value, for instance by an import or a bulk update. A value held by 3000 rows yields 3000 row numbers in a single error description, and the instruction to give each row its own number comes after all of them. The allocation, the AFSBW computation and the database simulation each call this check, so the same text can come out of any of them.

I apply to rows the convention the file already has for keys: name the first few and count the others. I choose ten, because a person can still work through ten rows from a message, and ordinary duplicates stay far below that. The query orders by the key field and then by the row, so the ten that are named are the first in that order and do not vary between runs on the same data. Once those are corrected, the next attempt names the next ones.

Putting a LIMIT in the SQL would be the obvious alternative, but it would apply to the whole result and not to each value, and it would lose the total. The total matters, because "is held by 3000 rows" tells the user that this is a filled column and not a typing slip. So I keep reading each row and count it, but I keep its text only while fewer than ten are stored. The pair of value and row texts therefore becomes a small struct with a separate count, since the size of the vector no longer equals the number of rows.

Listed is also used to join the findings themselves, so it has to behave as before for that call. I give it a second argument, the number of items left out, with a default of zero. When that number is zero, the last item is still joined with " and ". When it is not, the named items are all separated by commas and the text ends with " and ", the number and " more". This keeps the joining rules in one function, so the message code does not have to append a tail of its own.

Take the value 7 held by 14 rows numbered 1 to 14. Today the message says it is held by 14 rows and the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 14". With the limit it still says 14 rows, but the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". For a value held by rows 3 and 8, both versions give "3 and 8".

The boundary needs care. With exactly ten rows, ten texts are stored, the count is ten and the difference is zero, so the list ends in "9 and 10" with no tail. With eleven rows it ends in "10 and 1 more", which reads correctly in the singular without a special case. Skipping a row's text must not skip the count or the step to the next row. The count is therefore raised before the limit is tested, and continue in the for loop still runs rs.moveNext().

A test should pin down ten, eleven and clearly more rows, checking both the total and the tail. It should also include two repeated values in one table, the first of them past the limit, to show that the count and the list start afresh for the second. The error number, the limit of five keys and the closing advice do not change, so a caller notices only the shorter list. The comment at the top of the file describes how findings are reported, so it should mention the shortened list too.

@@ -2,7 +2,8 @@
  * Looks for key values that stand in more than one row and refuses the database if it finds one. A
  * fixed table of keys drives one query for each key whose table and field are present, and the
  * sorted result is grouped by value in one pass. Findings from all the tables gather in one list,
- * so a single error at the end reports them together; with none, the check returns silently.
+ * so a single error at the end reports them together; with none, the check returns silently. Where
+ * very many rows hold one value, the error lists the first of them and counts the others.
  */
 #include "app/growing/DatabaseKeys.h"
 
@@ -38,16 +39,31 @@
 // The most keys the words name; the others are counted.
 constexpr size_t kNamedKeys = 5;
 
+// The most rows the words name for one key; the others are counted, so that a field filled with one
+// value does not list its whole table.
+constexpr size_t kNamedRows = 10;
+
+// A key value that more than one row holds.
+struct Repeated {
+  rt::Variant value;
+  std::vector<std::string> rows;  // the first kNamedRows of its rows, as the words name them
+  size_t count = 0;               // all of its rows, named or not
+};
+
 bool HasField(db::Database& database, const Key& key, const char* field) {
   const std::vector<std::string> fields = database.fieldNames(key.table);
   return std::any_of(fields.begin(), fields.end(), [field](const std::string& f) { return SameFieldName(f, field); });
 }
 
-// Three items give "1, 2 and 3", two give "1 and 2", and one stands alone.
-std::string Listed(const std::vector<std::string>& items) {
+// Three items give "1, 2 and 3", two give "1 and 2", and one stands alone. With `more` items left
+// out of the list, their number ends it: "1, 2, 3 and 4 more".
+std::string Listed(const std::vector<std::string>& items, size_t more = 0) {
   std::string text;
-  for (size_t i = 0; i < items.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size() && more == 0;
+    text += (i == 0 ? "" : last ? " and " : ", ") + items[i];
+  }
+  if (more) text += " and " + std::to_string(more) + " more";
   return text;
 }
 
@@ -67,14 +83,18 @@
                             key.field + "] IN (SELECT [" + key.field + "] FROM [" + key.table + "] WHERE [" +
                             key.field + "] IS NOT NULL GROUP BY [" + key.field + "] HAVING Count(*) > 1) ORDER BY [" +
                             key.field + "], " + rows;
-    std::vector<std::pair<rt::Variant, std::vector<std::string>>> keys;
+    std::vector<Repeated> keys;
     for (db::RecordSet rs = database.openRecordSet(sql); !rs.eof(); rs.moveNext()) {
       const rt::Variant value = rs.field(0);
-      if (keys.empty() || !(keys.back().first == value)) keys.push_back({value, {}});
+      if (keys.empty() || !(keys.back().value == value)) keys.push_back({value, {}, 0});
+      Repeated& group = keys.back();
+      // Every row counts, also one whose own number the words leave out.
+      ++group.count;
+      if (group.rows.size() == kNamedRows) continue;
       const rt::Variant row = rs.field(1);
-      keys.back().second.push_back(row.isNumber() ? rt::NumberText(row.toDouble()) : row.toText());
+      group.rows.push_back(row.isNumber() ? rt::NumberText(row.toDouble()) : row.toText());
     }
-    for (const auto& [value, rowsOf] : keys) {
+    for (const auto& [value, rowsOf, count] : keys) {
       // The limit spans all the tables: seven repeated values give five named and two counted.
       if (held.size() == kNamedKeys) {
         ++more;
@@ -82,8 +102,9 @@
       }
       const std::string number = value.isNumber() ? rt::NumberText(value.toDouble()) : "'" + value.toText() + "'";
       held.push_back("the " + std::string(key.what) + " " + number + " (" + key.field + ") is held by " +
-                     std::to_string(rowsOf.size()) + " rows of the table " + key.table + " (" +
-                     (named ? std::string(key.rows) + " " : std::string("rows ")) + Listed(rowsOf) + ")");
+                     std::to_string(count) + " rows of the table " + key.table + " (" +
+                     (named ? std::string(key.rows) + " " : std::string("rows ")) +
+                     Listed(rowsOf, count - rowsOf.size()) + ")");
     }
   }
   if (held.empty()) return;
